LevelControl and LevelDetector carry state between frames, so one broken input can spoil the gain long afterwards. An infinite sample, a NaN target or a NaN seed gets into that state today, and a NaN frame throws away LevelDetector's noise floor. Broken frames, including those more than 60 dB above full scale, should teach neither stage anything and leave its gain alone. A non-finite target should leave the last finite one in force. An unusable seed should restart learning from the present gain. A non-finite gain should apply the previous one, and a non-finite required probability should not count as voice.

Both classes here are small feedback loops: what they learn from one frame is the starting point for the next. That makes a broken input worse than it would be in a stateless stage, because NaN or infinity written into a member is combined with every later value. I want to stop such values where they enter, before any member takes them.

LevelDetector::process shows the problem best. It maps NaN to -90, but an infinite sample gives an infinite level, std::isnan is false for that, and std::max keeps it. So h is infinity and goes straight into deviation_db_ and smoothed_db_.

Take floor_db_ and smoothed_db_ at -40 and deviation_db_ at 1, then a frame with one infinite sample. The floor only creeps to -39.98, but deviation_db_ and smoothed_db_ both become infinity. On the next ordinary frame at -40, both updates add infinity and minus infinity, which is NaN. Each of the two members is updated from its own old value, so neither finds its way back. If the infinite frame counts as voice, its level probably also reaches the history and, half a second later, the speech estimate.

The NaN case is handled today, but not well. Reading the frame as -90 means h is below the floor, so floor_db_ drops from -40 to -90 at once, smoothed_db_ moves to -55 and deviation_db_ rises to 3.45. The floor may then rise by only 0.02 dB a frame until the deviation is back below 1.5. A frame that says nothing about the room should not erase what the stage has learned about it.

For LevelDetector I therefore return early on an unusable frame. With the same starting values, the floor, the smoothed level and the deviation stay at -40, -40 and 1, and the following frame at -40 leaves the first two unchanged and brings the deviation to 0.95. The voice hysteresis is also untouched, since previous_voice_ is not written on that path.

The early return cannot simply skip the frame, though. The history is indexed by time, and the stage looks back a fixed number of frames, so the broken frame still has to take a slot. I store an unflagged one at -90 and advance index_, and I set voiced_run_ to 0. An unreadable frame is no proof that speech went on, so a run should start again after it. Substituting -90 for infinity as well would be a shorter change, but it would spread the lost floor to one more kind of broken frame.

LevelControl::process already returns linear_ when the level is not finite, so infinite samples do no harm there. The gap is a frame whose samples are finite but absurd. If every sample is 1e20, the mean square is 1e40 and the level is 400 dB, which passes std::isfinite. The level is probably converted back to a float power for averaging, and 1e40 does not fit in a float, so the estimate would overflow. A finiteness check on the level alone is therefore not enough.

I add an upper limit of 60 dB above full scale, shared by both classes. That corresponds to an RMS of a thousand times full scale, which can only come from a corrupt buffer or samples in the wrong scale. I keep the limit generous on purpose: a merely hot signal a few dB over full scale must still be measured, and exactly 60 dB is still accepted. A tighter limit would catch more garbage, but it would start to judge real audio.

The target is the second way in. target_db_ takes whatever is passed, and the wish is computed with std::clamp and std::min. Neither removes NaN: every comparison with it is false, so std::clamp returns its argument and std::min returns its first one. With gain_db_ at 10, a speech level of -30 and a floor of -70, a NaN target makes wanted NaN and error NaN, and the gain is probably stepped by a clamp of that error, so it becomes NaN too.

So I store the target only if it is finite and compute wanted from target_db_ instead of the parameter. If the last good target is -18, the same frame gives a wish of 12 dB, below the 15 dB that the floor allows, and an error of 2. Returning early on a bad target would also be safe, but it would stop learning although the audio is fine. Infinite targets change as well: today they are clamped to one end of the range, and from now on they leave the previous target in force. target_db() then reports the target that is really in use.

The third way in is seed, which capture_hooks.cpp calls with a value of its own. A NaN there lands in gain_db_, linear_ and last_applied_ at once. An infinite one does similar damage, and a finite one such as 1000 dB overflows in db_to_linear, since 10 to the 50th does not fit in a float. I check both the dB value and the linear result; the first check is needed because minus infinity gives a finite linear gain of 0. With a bad seed the learning counters are still reset, because the caller asked for a fresh start, but the present gain stays. last_applied_ also stays, so if the gain last applied differs from linear_, the next apply still ramps instead of jumping. I do not clamp finite seeds, so seed(22.0f) in the tests behaves as before.

In apply, a NaN gain is never equal to last_applied_, so it takes the ramp branch and ruins the frame. It is then probably kept as last_applied_, and the next call reads it as prev and ruins a second frame even with a good gain. Replacing a non-finite gain with last_applied_ at the top makes the comparison false, so the frame gets the steady gain. If the last applied gain is 2, the frame is multiplied by 2 throughout. Falling back to 1 instead would cause an audible change of level.

The voice probability has a smaller inconsistency. Comparing p with 0.5 rejects NaN, yet plus infinity passes as certain voice. Both classes make this test, so I put it in one helper that requires a finite p, and only where the caller requires voice. When require_voice is false, p is still ignored, whatever it holds. Ordinary probabilities give the same answer as today.

A test should pin each entry point separately. For LevelDetector, it should run the same frames through two instances, put an infinite frame into one, and check that its gain stays finite and goes on moving; a NaN frame over steady noise is worth a second case. For LevelControl, it should cover a frame of 1e20 samples, a NaN target followed by a good one, seeds of NaN, infinity and 1000, and apply with NaN followed by a valid gain. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,10 @@
  * once and creeps up, use it to pick out speech frames, average the speech level and move the gain
  * by small steps in dB. The first leaves the multiplication to a separate call that ramps between
  * gains; the second only returns its gain and relies on a history of past frames.
+ *
+ * Both feed each result into the next frame, so a NaN or an infinity that got into their state
+ * would stay there. Broken input is therefore turned away before any member takes it, and the
+ * gain rests at its last good value meanwhile.
  */
 #include "native/src/capture/level_stages.h"
 
@@ -12,10 +16,39 @@
 
 namespace tovrin::native {
 
+namespace {
+
+// Full scale is 0 dB. A frame louder than this has an RMS of over a thousand times full scale,
+// which no recording reaches: the buffer is corrupt even if every sample is a finite number.
+// Signals that are merely too hot stay far below the limit and are measured as usual.
+constexpr float kMaxLevelDb = 60.0f;
+
+// Whether a frame level may be learned from. False for NaN, which a NaN sample gives, for
+// infinity, which an infinite sample gives, and for anything above the limit.
+bool is_usable_level(float level_db) {
+  return std::isfinite(level_db) && level_db <= kMaxLevelDb;
+}
+
+// Whether the voice probability lets a loud frame count as speech. NaN and infinity are no
+// evidence of voice, so they count as a refusal where voice is required.
+bool allows_voice(bool require_voice, float p) {
+  if (!require_voice) {
+    return true;
+  }
+  return std::isfinite(p) && p >= 0.5f;
+}
+
+}  // namespace
+
 float LevelControl::process(const float* frame, bool require_voice, float p, float target_db) {
-  target_db_ = target_db;
+  // NaN passes through std::clamp and std::min and would end up in the gain. The last finite
+  // target stays in force instead.
+  if (std::isfinite(target_db)) {
+    target_db_ = target_db;
+  }
   float e = frame_level_db(frame, kFrameSize);
-  if (!std::isfinite(e)) {
+  // A broken frame moves neither the floor nor the speech estimate.
+  if (!is_usable_level(e)) {
     return linear_;
   }
   if (floor_ready_) {
@@ -25,7 +58,7 @@
     floor_db_ = e;
     floor_ready_ = true;
   }
-  bool speech = e >= std::max(floor_db_ + 6.0f, -62.0f) && (!require_voice || p >= 0.5f);
+  bool speech = e >= std::max(floor_db_ + 6.0f, -62.0f) && allows_voice(require_voice, p);
   if (!speech) {
     return linear_;
   }
@@ -45,7 +78,7 @@
   float level = 10.0f * std::log10(std::max(speech_power_, 1e-12f));
   // With target -18, level -40 and floor -70 the wish is 22 dB, but the floor allows only 15. The
   // cap stops at 0, so noise limits a boost and never forces a cut.
-  float wanted = std::min(std::clamp(target_db - level, -12.0f, 24.0f), std::max(-55.0f - floor_db_, 0.0f));
+  float wanted = std::min(std::clamp(target_db_ - level, -12.0f, 24.0f), std::max(-55.0f - floor_db_, 0.0f));
   float error = wanted - gain_db_;
   if (std::fabs(error) > 8.0f) {
     ++big_error_frames_;
@@ -67,6 +100,11 @@
 }
 
 void LevelControl::apply(float* frame, float gain) {
+  // A NaN or infinite gain would ruin this frame and then the next one, whose ramp starts from
+  // it. The gain of the previous frame goes on instead, without a ramp.
+  if (!std::isfinite(gain)) {
+    gain = last_applied_;
+  }
   if (gain != last_applied_) {
     float prev = last_applied_;
     for (std::size_t k = 0; k < kFrameSize; ++k) {
@@ -86,9 +124,18 @@
   has_estimate_ = false;
   learning_frames_ = 0;
   big_error_frames_ = 0;
+  // The noise floor is kept.
+  float linear = db_to_linear(gain_db);
+  // Both are checked: minus infinity gives a finite linear gain of 0, and a large finite seed
+  // overflows to infinity.
+  if (!std::isfinite(gain_db) || !std::isfinite(linear)) {
+    // Learning starts afresh from the present gain. The last applied gain stays too, so the next
+    // apply still ramps from what was really heard.
+    return;
+  }
   gain_db_ = gain_db;
-  linear_ = db_to_linear(gain_db);
-  // Makes the next apply with this gain start without a ramp. The noise floor is kept.
+  linear_ = linear;
+  // Makes the next apply with this gain start without a ramp.
   last_applied_ = linear_;
 }
 
@@ -103,7 +150,16 @@
 
 float LevelDetector::process(const float* frame, bool require_voice, float p, bool frozen) {
   float e = frame_level_db(frame, kFrameSize);
-  float h = std::isnan(e) ? -90.0f : std::max(e, -90.0f);
+  if (!is_usable_level(e)) {
+    // The floor, the smoothed level and the hysteresis wait for the next good frame. The history
+    // counts time, so the broken frame still takes its slot, as one without voice, and it ends
+    // the voiced run.
+    voiced_run_ = 0;
+    history_[index_] = Slot{false, -90.0f};
+    index_ = (index_ + 1) % history_.size();
+    return linear_;
+  }
+  float h = std::max(e, -90.0f);
   floor_db_ = h < floor_db_ ? h : std::min(floor_db_ + 0.02f, h);
   deviation_db_ += 0.05f * (std::fabs(h - smoothed_db_) - deviation_db_);
   smoothed_db_ += 0.3f * (h - smoothed_db_);
@@ -115,7 +171,7 @@
   // Stored before the probability and the freeze are considered, so the 3 dB hysteresis follows
   // the level alone.
   previous_voice_ = voice;
-  voice = voice && (p >= 0.5f || !require_voice) && !frozen;
+  voice = voice && allows_voice(require_voice, p) && !frozen;
 
   // Read before the slot is overwritten: this is the frame 50 calls back.
   Slot old = history_[index_];
